When the sigrok decoding test fails, its output rarely says why. A long list of decoder lines that differs near its end is reported without the line that differs, and a failing decoder shows only a raw status number. A script error does not say which script line caused it. A recording that cannot be written shows up only as wrong decoding, and the recording is deleted even though the test failed. Decoder output lines can also lose a character. Make each of these failures explain itself, and keep the recording when the test fails. What counts as a pass must stay the same.

The test records a simulated bus to a VCD file, has sigrok-cli decode it, and compares the decoder's lines with the expected ones. When everything works, nobody reads its messages. When something breaks, there are several quite different causes: the script, the file, the external program, or the decoded content. At present these causes are hard to tell apart, and some of the evidence is destroyed.

The comparison is the most visible problem. `EXPECT_EQ(Found, ExpectedLines(c.Model))` hands two vectors of strings to gtest, which prints only the first 32 elements of a container and then an ellipsis. The lists probably have several hundred lines, because every frame contributes a break, a sync, an identifier, its data bytes and a checksum. If the two lists first differ at line 37, the message shows two identical beginnings and nothing of the difference.

I replace that with a comparison that returns a `testing::AssertionResult`. `SameLines` uses the four-iterator form of `std::mismatch`, so lists of different lengths are handled without reading past either end. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is neither looser nor stricter than before.

On a difference it says how many lines agree, prints the last of them, and then the expected line and the line found. If 36 lines agree and the 37th is a wrong checksum, the message says so and shows the 12 lines before it. I chose 12 because that is the longest frame in decoder lines: break, sync, identifier, eight data bytes and checksum. With that many lines of context, an identifier line is practically always in view, so the reader knows which frame is concerned. If one list simply stops early, the missing side reads "(nothing)".

Printing both lists in full would also contain the answer, but the reader would have to search hundreds of lines for it. Asserting each line in a loop has the opposite fault: one lost decoder line shifts everything after it and produces a failure for every following line. Only the first difference carries information here, so reporting that one alone is the better choice.

`LinesOf` has a small defect of its own. It treats every `fgets` result as a whole line and calls `pop_back` to drop the newline, whether or not there is one. For output `ab` without a final newline it returns `a`. A line of 600 characters arrives as 511 characters and then 89 plus the newline, so it becomes two entries of 510 and 89 characters, and one real character is gone. The ordinary decoder lines are short, but error messages from a command-line tool may well be long or unterminated, and those are exactly the ones I want to read intact.

I therefore collect the pieces into one string and split it with `std::getline` after the pipe is closed. `ab` then stays `ab`, and the long line stays one entry of 600 characters. Ordinary terminated lines, empty ones included, give the same entries as before, so a passing run compares the same vectors.

The exit check stays an `EXPECT_EQ` against 0, but its message improves. `pclose` returns a wait status, not an exit code, so on Linux a decoder that exits with 1 is reported as 256 today, which means little at first sight. `Ending` turns this into "exit status 1", names the signal if one ended the command, and falls back to the raw number otherwise. The macros come from `sys/wait.h`, which is the POSIX counterpart of the `popen` and `pclose` already used here. The message also shows the last lines of output; the decoder command redirects its standard error there, so the tool's own complaint appears next to the status.

The script is the next source of unclear failures. `ExecuteScript` raises `Tarvix::Error`, and when that escapes, gtest reports only its `what()`, which is the description. The error also carries a source and a number, and the interpreter's `CodePos()` tells where it stood after a failed run. I catch this one type in `Record` and report all of that together with the script line. Exceptions of other types still reach gtest as they do now.

`LineAt` translates the position into a line. `CodePos` is the 1-based position of the next code unit, and the script is ASCII, so `CodePos - 1` characters have been read. Take a script that starts with `BAUDRATE 9600 BD;` and then `CHKSUM_MODE LIN1_3;`. If the second command fails right after its semicolon, the position is 38, 37 characters have been read, and one newline lies among them. The result is "line 2: CHKSUM_MODE LIN1_3;". A failure in the first command finds no newline, and `rfind` returning `npos` plus one gives 0, the start of the script.

The file itself is not checked today either. `Record` opens an `std::ofstream` and never looks at its state, although the writer's contract is that the stream's state tells whether everything was written. An unwritable directory or a full disk therefore turns up later as a decoder error or a puzzling difference. I assert that the file is open before anything is recorded. At the end I call `Writer.Finish()` and close the file explicitly, because buffered data may only fail to be written at that point, and then I assert that the stream is good. Leaving this to the destructors would lose that information, since they have no way to report it.

These assertions return from `Record` but not from the test that calls it. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no decoder is started on a recording already known to be bad. Otherwise a second, misleading failure would follow the true one.

Finally, the test removes the VCD file unconditionally after the comparison, which throws away the one artefact that someone would open in a viewer. I remove it only if `HasFailure()` is false, and the comparison's message names the path. A kept file does no harm to later runs: the default output mode of `std::ofstream` truncates it, and a passing run then deletes it.

No new test cases are needed, because the two existing parameter sets run the whole successful path, including the explicit finish and the new line splitting. The failure paths are best checked by hand, for instance by altering one expected line late in the list and by making the build directory read-only. What must hold is that both parameter sets still pass and leave no file behind.

@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <sys/wait.h>
 #include <vector>
 
 namespace Pellumo::Testing {
@@ -102,10 +106,21 @@
     return Expected;
 }
 
-/// Runs the script on a simulated bus.
+/// The line of an ASCII script in which the interpreter stands, with its number.
+std::string LineAt(const std::string& Script, std::int32_t CodePos)
+{
+    const auto CharactersRead = static_cast<std::size_t>(std::max(CodePos - 1, 0));
+    const std::string_view Before = std::string_view(Script).substr(0, CharactersRead);
+    const std::size_t Begin = Before.rfind('\n') + 1; // 0 in the first line
+    const auto Number = std::count(Before.begin(), Before.end(), '\n') + 1;
+    return "line " + std::to_string(Number) + ": " + Script.substr(Begin, Script.find('\n', Begin) - Begin);
+}
+
+/// Runs the script on a simulated bus and writes the recording to a file. Fails fatally when either does not succeed.
 void Record(const std::string& Path, Tarvix::eLINChecksumMode Model, std::int32_t Baud)
 {
     std::ofstream File(Path, std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << "cannot open " << Path << " for writing";
     VCDWriter Writer(File);
     SimulatedBus Wires(Nodes(Model));
     BusDevice Device(Wires);
@@ -115,7 +130,55 @@
     Master.Initialize(Recording);
     Tarvix::clsLINScriptInterpreter Interpreter;
     Interpreter.Initialize(Master);
-    Interpreter.ExecuteScript(ScriptFor(Model, Baud));
+    const std::string Script = ScriptFor(Model, Baud);
+    try {
+        Interpreter.ExecuteScript(Script);
+    } catch (const Tarvix::Error& Raised) {
+        FAIL() << Raised.Source() << " raised " << Raised.Number() << ", \"" << Raised.Description()
+               << "\", in the script's " << LineAt(Script, Interpreter.CodePos());
+    }
+    Writer.Finish();
+    File.close(); // here and not in the destructor, which could not tell of a failure
+    ASSERT_TRUE(File.good()) << "cannot write all of " << Path;
+}
+
+/// How a command ended, from what pclose returned.
+std::string Ending(int Status)
+{
+    if (Status != -1 && WIFEXITED(Status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(Status));
+    }
+    if (Status != -1 && WIFSIGNALED(Status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(Status));
+    }
+    return "pclose returned " + std::to_string(Status);
+}
+
+/// The last of the first `Count` lines, indented: as many as the longest frame has.
+std::string LinesBefore(const std::vector<std::string>& Lines, std::size_t Count)
+{
+    constexpr std::size_t LongestFrame = 12; // break, sync, identifier, 8 data bytes, checksum
+    std::string Block;
+    for (std::size_t i = Count - std::min(Count, LongestFrame); i < Count; ++i) {
+        Block += "    " + Lines[i] + "\n";
+    }
+    return Block;
+}
+
+/// True when both are equal; else tells of the first difference and what precedes it. Of lists as long as these gtest
+/// itself prints only the beginning.
+testing::AssertionResult SameLines(const std::vector<std::string>& Found, const std::vector<std::string>& Expected)
+{
+    const auto [InFound, InExpected] = std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end());
+    if (InFound == Found.end() && InExpected == Expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto Agreeing = static_cast<std::size_t>(InFound - Found.begin());
+    const std::string Nothing = "(nothing)";
+    return testing::AssertionFailure() << Agreeing << " lines agree, at last\n"
+                                       << LinesBefore(Expected, Agreeing) << "then expected\n    "
+                                       << (InExpected == Expected.end() ? Nothing : *InExpected) << "\nbut found\n    "
+                                       << (InFound == Found.end() ? Nothing : *InFound) << "\n";
 }
 
 std::vector<std::string> LinesOf(const std::string& Command)
@@ -127,12 +190,19 @@
         ADD_FAILURE() << "cannot run " << Command;
         return Lines;
     }
-    std::array<char, 512> Line{};
-    while (std::fgets(Line.data(), static_cast<int>(Line.size()), Pipe) != nullptr) {
-        Lines.emplace_back(Line.data());
-        Lines.back().pop_back();
-    }
-    EXPECT_EQ(pclose(Pipe), 0) << Command;
+    std::string Output;
+    std::array<char, 512> Part{}; // of a line, if that is longer
+    while (std::fgets(Part.data(), static_cast<int>(Part.size()), Pipe) != nullptr) {
+        Output += Part.data();
+    }
+    const int Status = pclose(Pipe);
+    std::istringstream Stream(Output);
+    for (std::string Line; std::getline(Stream, Line);) {
+        Lines.push_back(Line);
+    }
+    EXPECT_EQ(Status, 0) << Command << "\n"
+                         << Ending(Status) << "; its last output:\n"
+                         << LinesBefore(Lines, Lines.size());
     return Lines;
 }
 
@@ -153,11 +223,13 @@
         << "sigrok-cli is missing; on Debian: apt-get install sigrok-cli";
     const Case& c = GetParam();
     const std::string Path = std::string("sigrok_test_").append(c.Name).append(".vcd"); // in the build directory
-    Record(Path, c.Model, c.Baud);
+    ASSERT_NO_FATAL_FAILURE(Record(Path, c.Model, c.Baud));
     const auto Found = LinesOf("sigrok-cli -I vcd -i '" + Path + "' -P uart:rx=rx:baudrate=" + std::to_string(c.Baud) +
                                ",lin:version=" + std::to_string(c.Version) + " -A lin 2>&1");
-    EXPECT_EQ(Found, ExpectedLines(c.Model));
-    std::filesystem::remove(Path);
+    EXPECT_TRUE(SameLines(Found, ExpectedLines(c.Model))) << "the recording is kept in " << Path;
+    if (!HasFailure()) { // a failure is easier to understand with the recording at hand
+        std::filesystem::remove(Path);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, Sigrok,
